The run dialogs come in a plain and a styled look, but their behaviour is tested almost entirely in the plain one. The confirmation results, the cut descriptions, the status texts, the status dialogs' Cancel and the backup status should hold in both looks, and a failure should say which look it happened in. Some buttons of the CleanUp confirmations are not pressed by any test; each of them should be. Also show that the styled look needs both BwccPresent and UseBorDlg, because with one flag alone the user must still get the plain dialogs.

The program can open each run dialog from two templates, a plain one and one whose name ends in _BWCC. A fresh Program has BwccPresent and UseBorDlg both at 0, and the fixture gives each test its own Program. A test that does not set the flags therefore exercises the plain look, whether or not its author thought about it.

Of the tests I am concerned with, only StyledLookUsesTheBwccVariants sets the two flags. It opens the delete confirmation, presses 155, and then shows the Done dialog. The result table, the description cut, the status Cancel, the status texts and the backup status all stay in the plain look. A styled template with a button the dialog procedure does not handle as expected could get past them.

The table of button results has a second gap. It holds fourteen rows, seven of them for the transfer confirmation. The reverse confirmation has rows only for OK To All, Cancel CleanUp and Escape, and the delete confirmation lacks Next File and Cancel CleanUp. These are the answers a user gives when files are about to be replaced or removed, so a wrong id there matters.

The ids for the missing rows are settled by the engine's list of confirmation results: 1 is OK, 151 is either Cancel button, 152 is Next File and 156 is Next Directory. Only OK To All differs between the dialogs, with 153 for transfers and 155 for deletions, as the comment above the table says. I can therefore add ReverseOk, ReverseNextFile, ReverseNextDirectory, DeleteNextFile and DeleteCancelCleanUp without guessing a value.

For the look itself I want a small enum, Look, with Plain and Styled, and a function InLook that turns a plain template name into the name expected in that look. The fixture gets UseLook, which sets both flags for Styled and leaves the new Program alone for Plain. The flags are then set in one place, and each script names its dialog by the same rule.

InLook could instead ask program.BwccLook() which name to expect. I decide against that, because the test would then take its expectation from the very rule it is meant to check. If the rule went wrong, the expected name and the opened name could go wrong together. With the look as an explicit parameter, the scripted UI reports a dialog whose template is not the expected one.

Another option is a loop over both looks inside each test body. That is shorter, but both passes would share one Program, so an AbortPair set by the first Cancel would still be set when the second pass begins. A fatal assertion in the first pass would also hide the second. Parameterized tests avoid both problems, because each look gets its own fixture and its own name.

The result table already is a parameterized suite, so I combine its rows with the two looks through ::testing::Combine and read the parameter as a tuple. The status Cancel test takes the same form, with the dialog name as the first element and the look as the second. I read both with std::get rather than a structured binding, because the result script captures the row by reference and not every compiler accepts capturing a structured binding in a lambda. This needs the tuple header.

The other three tests have no parameter of their own: the one that cuts descriptions to fifty characters, the one that sets and closes the transfer status, and the one for the backup status. For these a fixture parameterized by Look alone is enough. Its SetUp first calls the base SetUp, so the templates are registered, and then applies the look. Their bodies keep their checks and change only the template name they expect.

Take the row TransferOkToAll. Today it runs once, expects DIALOG_TRANSFERCONF, presses 153 and expects 153. Afterwards it runs as TransferOkToAllPlain with the same expectations, and as TransferOkToAllStyled, which expects DIALOG_TRANSFERCONF_BWCC and again 153. With nineteen rows and two looks the suite has 38 cases instead of fourteen.

The Cancel test shows the same for a modeless dialog. Now the name DIALOG_DELETESTATUS is both the expected template and the value that chooses OpenDeleteStatus. With the look added, the plain name must go on choosing which function to call, while the script expects DIALOG_DELETESTATUS_BWCC in the styled case. If I put the suffixed name into the comparison, the styled transfer case would open the delete status, so only the expectation goes through InLook.

Running everything with both flags set or both clear still leaves the mixed states open. BwccPresent says that the library was loaded, and UseBorDlg is the user's choice; the styled look needs both. A program that looked at only one flag would pass every case so far. I add a test that sets BwccPresent alone and expects DIALOG_DELETECONF with result 155, then sets UseBorDlg alone and expects DIALOG_DONE. This also opens the plain Done dialog.

The edge cases worth holding in both looks are already in the bodies, so they come along with the parameter. Escape must give 2 and not 151, the transfer status must be topmost, and the backup status must not be topmost and must ignore IDCANCEL. The dialogs' header promises the topmost and cancel behaviour without distinguishing the looks, so the styled cases ask for nothing beyond that contract.

The cost is that names of existing cases change: the three single tests move to the suite for both looks, and the combined suites gain Plain or Styled at the end of each case name. Anyone who filters by the old full names has to adjust, which I accept because the suffix tells which look failed. No check is dropped or weakened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,14 +57,49 @@
     return 0;
 }
 
+// The look a test runs its dialogs in.
+enum class Look { Plain, Styled };
+
+// Gives the name of the template a dialog must open from in the given look. It follows the look
+// the test asked for and not program.BwccLook(), which is part of what is tested.
+std::string InLook(const std::string& plainName, Look look) {
+    return look == Look::Styled ? plainName + "_BWCC" : plainName;
+}
+
+// Ends the name of a parameterized case, so that a failure tells which look it happened in.
+const char* LookName(Look look) {
+    return look == Look::Styled ? "Styled" : "Plain";
+}
+
 class RunDialogsTest : public ::testing::Test {
 protected:
     // Dialogs are looked up by name, so the templates must be registered before one is opened or
     // searched for. This runs once per test, so registering has to bear being repeated in one
     // process.
     void SetUp() override { RegisterRunDialogTemplates(); }
+
+    // The styled look needs both flags. A new Program has neither set, which is the plain look.
+    void UseLook(Look look) {
+        if (look == Look::Styled) {
+            program.flags.BwccPresent = 1;
+            program.options.UseBorDlg = 1;
+        }
+    }
+
     Program program;
 };
+
+// For tests whose only parameter is the look: the look is in force before the body starts.
+class BothLooksTest : public RunDialogsTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        RunDialogsTest::SetUp();
+        UseLook(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, BothLooksTest, ::testing::Values(Look::Plain, Look::Styled),
+                         [](const auto& info) { return std::string(LookName(info.param)); });
 
 // Each button ends its dialog with its own id; a dialog left open ends as Escape does.
 struct ResultCase {
@@ -76,14 +112,16 @@
 };
 
 class ConfirmResultTest : public RunDialogsTest,
-                          public ::testing::WithParamInterface<ResultCase> {};
+                          public ::testing::WithParamInterface<std::tuple<ResultCase, Look>> {};
 
 TEST_P(ConfirmResultTest, ReturnsTheButtonsId) {
-    const ResultCase& row = GetParam();
+    const ResultCase& row = std::get<0>(GetParam());
+    const Look look = std::get<1>(GetParam());
+    UseLook(look);
     ScriptedUi ui;
     // The script may return without pressing anything, and the dialog then ends as if Escape had
     // been pressed. That is how the rows with button 0 get their result.
-    ui.ExpectDialog(TemplateOf(row.dialog), [&row](DialogDriver& driver) {
+    ui.ExpectDialog(InLook(TemplateOf(row.dialog), look), [&row](DialogDriver& driver) {
         if (row.button != 0) {
             driver.Press(row.button);
         }
@@ -95,23 +133,32 @@
 // test for one id across the three.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ConfirmResultTest,
-    ::testing::Values(ResultCase{"TransferOk", Dialog::Transfer, 1, 1},
-                      ResultCase{"TransferOkToAll", Dialog::Transfer, 153, 153},
-                      ResultCase{"TransferNextFile", Dialog::Transfer, 152, 152},
-                      ResultCase{"TransferNextDirectory", Dialog::Transfer, 156, 156},
-                      ResultCase{"TransferDeletePair", Dialog::Transfer, 154, 154},
-                      ResultCase{"TransferCancelSynq", Dialog::Transfer, 151, 151},
-                      ResultCase{"TransferEscape", Dialog::Transfer, 0, 2},
-                      ResultCase{"ReverseOkToAll", Dialog::Reverse, 153, 153},
-                      ResultCase{"ReverseCancelCleanUp", Dialog::Reverse, 151, 151},
-                      ResultCase{"ReverseEscape", Dialog::Reverse, 0, 2},
-                      ResultCase{"DeleteOk", Dialog::Delete, 1, 1},
-                      ResultCase{"DeleteOkToAll", Dialog::Delete, 155, 155},
-                      ResultCase{"DeleteNextDirectory", Dialog::Delete, 156, 156},
-                      ResultCase{"DeleteEscape", Dialog::Delete, 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RunDialogsTest, ShowsWholePathsAndCutsDescriptionsToFifty) {
+    ::testing::Combine(
+        ::testing::Values(ResultCase{"TransferOk", Dialog::Transfer, 1, 1},
+                          ResultCase{"TransferOkToAll", Dialog::Transfer, 153, 153},
+                          ResultCase{"TransferNextFile", Dialog::Transfer, 152, 152},
+                          ResultCase{"TransferNextDirectory", Dialog::Transfer, 156, 156},
+                          ResultCase{"TransferDeletePair", Dialog::Transfer, 154, 154},
+                          ResultCase{"TransferCancelSynq", Dialog::Transfer, 151, 151},
+                          ResultCase{"TransferEscape", Dialog::Transfer, 0, 2},
+                          ResultCase{"ReverseOk", Dialog::Reverse, 1, 1},
+                          ResultCase{"ReverseOkToAll", Dialog::Reverse, 153, 153},
+                          ResultCase{"ReverseNextFile", Dialog::Reverse, 152, 152},
+                          ResultCase{"ReverseNextDirectory", Dialog::Reverse, 156, 156},
+                          ResultCase{"ReverseCancelCleanUp", Dialog::Reverse, 151, 151},
+                          ResultCase{"ReverseEscape", Dialog::Reverse, 0, 2},
+                          ResultCase{"DeleteOk", Dialog::Delete, 1, 1},
+                          ResultCase{"DeleteOkToAll", Dialog::Delete, 155, 155},
+                          ResultCase{"DeleteNextFile", Dialog::Delete, 152, 152},
+                          ResultCase{"DeleteNextDirectory", Dialog::Delete, 156, 156},
+                          ResultCase{"DeleteCancelCleanUp", Dialog::Delete, 151, 151},
+                          ResultCase{"DeleteEscape", Dialog::Delete, 0, 2}),
+        ::testing::Values(Look::Plain, Look::Styled)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + LookName(std::get<1>(info.param));
+    });
+
+TEST_P(BothLooksTest, ShowsWholePathsAndCutsDescriptionsToFifty) {
     // Three characters of drive and backslash, 70 of folder name and 6 of "\a.txt" make 79, the
     // longest path the dialogs are laid out for.
     std::string path79 = "c:\\" + std::string(70, 'p') + "\\a.txt";
@@ -119,7 +166,7 @@
     std::string longInfo(60, 'i');
     std::string texts[4];
     ScriptedUi ui;
-    ui.ExpectDialog("DIALOG_TRANSFERCONF", [&texts](DialogDriver& driver) {
+    ui.ExpectDialog(InLook("DIALOG_TRANSFERCONF", GetParam()), [&texts](DialogDriver& driver) {
         // Controls 161 to 164 hold the first path, its description, the second path and its
         // description. They are read before the button is pressed, while the dialog still exists.
         for (int i = 0; i < 4; ++i) {
@@ -148,6 +195,23 @@
           driver.Press(155);
       }).ExpectDialog("DIALOG_DONE_BWCC", [](DialogDriver& driver) { driver.Press(1); });
     EXPECT_EQ(RunConfirmation(program, Dialog::Delete), 155);
+    ShowDone(program, nullptr);
+}
+
+// BwccPresent says that the library is loaded and UseBorDlg that the user wants its look. Either
+// one without the other must leave the plain templates in use.
+TEST_F(RunDialogsTest, OneFlagAloneKeepsThePlainLook) {
+    ScriptedUi ui;
+    ui.ExpectDialog("DIALOG_DELETECONF", [](DialogDriver& driver) {
+          driver.Press(155);
+      }).ExpectDialog("DIALOG_DONE", [](DialogDriver& driver) { driver.Press(1); });
+
+    program.flags.BwccPresent = 1;
+    program.options.UseBorDlg = 0;
+    EXPECT_EQ(RunConfirmation(program, Dialog::Delete), 155);
+
+    program.flags.BwccPresent = 0;
+    program.options.UseBorDlg = 1;
     ShowDone(program, nullptr);
 }
 
@@ -316,17 +380,20 @@
 // A command in a status dialog is its Cancel: both flags set, the dialog gone at once, and
 // CloseStatus afterwards closes nothing.
 class StatusCancelTest : public RunDialogsTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<std::tuple<const char*, Look>> {};
 
 // Opens a status dialog and presses its Cancel during the first text update. The flags are still 0
 // after opening, so it is the press, not the opening, that sets them.
 TEST_P(StatusCancelTest, CancelSetsAbortPairAndCancelRun) {
-    std::string name = GetParam();
+    // The plain name also chooses the function to call below, whatever the look.
+    const std::string name = std::get<0>(GetParam());
+    const Look look = std::get<1>(GetParam());
+    UseLook(look);
     HWND shown = nullptr;
     ScriptedUi ui;
     // The second script is empty because nothing is to happen on opening. The third runs after
     // each SetStatusText and is given the id of the text just set.
-    ui.ExpectModeless(name, {}, [&shown](DialogDriver& driver, int) {
+    ui.ExpectModeless(InLook(name, look), {}, [&shown](DialogDriver& driver, int) {
         shown = driver.Window();
         driver.Press(151);
     });
@@ -354,17 +421,22 @@
     CloseStatus(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, StatusCancelTest,
-                         ::testing::Values("DIALOG_TRANSFERSTATUS", "DIALOG_DELETESTATUS"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StatusCancelTest,
+    ::testing::Combine(::testing::Values("DIALOG_TRANSFERSTATUS", "DIALOG_DELETESTATUS"),
+                       ::testing::Values(Look::Plain, Look::Styled)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + LookName(std::get<1>(info.param));
+    });
 
 // The normal course without a Cancel: open, set texts, close. AbortPair must stay 0, because
 // closing the dialog from the program is not a Cancel by the user.
-TEST_F(RunDialogsTest, StatusTextsAreSetAndTheDialogClosed) {
+TEST_P(BothLooksTest, StatusTextsAreSetAndTheDialogClosed) {
     std::string seen;
     HWND shown = nullptr;
     ScriptedUi ui;
-    ui.ExpectModeless("DIALOG_TRANSFERSTATUS", {}, [&](DialogDriver& driver, int id) {
+    const std::string name = InLook("DIALOG_TRANSFERSTATUS", GetParam());
+    ui.ExpectModeless(name, {}, [&](DialogDriver& driver, int id) {
         shown = driver.Window();
         EXPECT_TRUE(shown->topmost);
         // Notes the id with the text read back from the dialog, which shows that the text is in
@@ -390,10 +462,10 @@
 
 // The backup status has no Cancel button, so a command sent to it must neither set a flag nor
 // close it. Only CloseStatus takes it down.
-TEST_F(RunDialogsTest, BackupStatusIsNotTopmostAndIgnoresCommands) {
+TEST_P(BothLooksTest, BackupStatusIsNotTopmostAndIgnoresCommands) {
     HWND shown = nullptr;
     ScriptedUi ui;
-    ui.ExpectModeless("DIALOG_BACKUPSTATUS", [&shown](DialogDriver& driver) {
+    ui.ExpectModeless(InLook("DIALOG_BACKUPSTATUS", GetParam()), [&shown](DialogDriver& driver) {
         shown = driver.Window();
         // Sent from the script that runs on opening, so the command has already been handled when
         // OpenBackupStatus returns and the checks below see its effect.
